The decoder does avoidable work on every bit of its multi-bit symbols. A plain literal has no match byte, yet each of its eight bits still goes through the match-byte arithmetic. Each bit of a bit tree also loads the coder state from the record and stores it back. Literals make up much of the output, so this sits on the hottest path of unpacking. We want plain literals free of match-byte work, and tree symbols that load and store the coder state once. Decoded bytes, probability cells and the refusal of truncated input must stay exactly as they are.

The literal branch of lzma_decode has one loop for two kinds of literal. A matched literal, which follows a match or repeat, chooses its cells with the help of the byte at rep0. A plain literal uses only the plain tree. The present loop serves both through offset, which is 256 while the match byte still counts and 0 otherwise.

That is compact, but a plain literal pays for it. Its offset is 0 from the start, and still every bit shifts match_byte, masks it with offset, adds two terms that are always 0 to the cell address, and updates offset again. None of this can change which cell is used. The same waste falls on the tail of a matched literal once a bit has differed, because offset stays 0 from there on.

The second cost is in range_decode_bit_tree and range_decode_reverse_bit_tree. Each of them calls range_decode_bit once per bit, and that step loads range and code from the range_decoder record and stores them again. The comment above it says the fields are stored once, but that is once per bit, so a six-bit tree does it six times. Even where the compiler inlines the call, the cells and the record's fields are both uint32_t, so a store to a cell may alias the record and probably keeps the compiler from holding the fields in registers.

Both problems have the same shape: work that belongs to the whole symbol is repeated for each bit. They also have the same core, which is to normalise the range, decode one bit at a node and move to the child. I put that core into one small inline step, range_decode_tree_step, which takes range, code and cursor by reference. The literal loops can then use it on the locals of lzma_decode, and the bit tree can use it on its own copies of the record's fields.

For literals I split the loop in two. If state is at least first_match_state, a first loop walks the matched trees and stops either when the literal is complete or when the decoded bit differs from the match bit. The plain loop then runs from whatever node has been reached. A plain literal skips the first loop and starts the second at node 1, so it never touches a match byte. A matched literal that differs early reaches the cheap loop early as well.

Both loops can use node itself as the counter. The root is 1 and each step appends one bit, so after eight bits node lies in 256..511, and before that it is below 256. This removes the separate index i, and it lets the plain loop finish a literal that the matched loop began without knowing how many bits are already done. If the matched loop decodes all eight bits, the plain loop simply does not run.

Take a plain literal 0x41, whose bits are 01000001. The present loop uses cells 1, 2, 5, 10, 20, 40, 80 and 160 of the coder, each with offset and match_bit equal to 0, and ends at node 321, which gives 65. The new plain loop visits the same eight cells in the same order and also ends at 321. The only difference is that the arithmetic on zeros is gone.

Now take the same literal after a match, with match byte 0x60, whose bits are 01100000. The first bit is 0 in both bytes and uses cell 257. The second is 1 in both and uses cell 514. The third is 1 in the match byte and 0 in the literal; it uses cell 517 and takes node to 10. Under the present lines offset falls to 0 there, and the last five bits use cells 10, 20, 40, 80 and 160. Under the new lines the matched loop ends after those three bits and the plain loop decodes the other five from the same cells.

For the trees, range_decode_bit_tree copies range and code into locals, walks to the leaf, and stores them back once. The cursor keeps advancing in the record, as it already does for range_decode_bit and the direct bits, since it is only touched when a byte is taken. I considered making range_decode_bit cheaper instead, but as long as it is called for each bit its loads and stores remain, so the saving has to be made one level up.

The reverse tree visits the same cells as the forward one; only the order in which the bits form the value differs. Rather than writing the register walk twice, I let range_decode_reverse_bit_tree call the forward tree and then reverse the low count bits. If three decoded bits are 1, 1 and 0, the present code builds 1 + 2 = 3. The forward tree returns 6 for them, and the reversal turns that into 3. It costs a few register operations per symbol, and the board build gets one tree walk instead of two.

Truncated input needs the most care. At present, when a byte is missing in the middle of a tree, range_decode_bit sets range to 0 and returns 0, and the remaining bits read nothing, so the tree returns a partly decoded value. The new tree sets range to 0 and returns 0 at once. For example, a slot tree that gets two 1 bits and then runs out returns 48 today and will return 0. This is harmless, because a record with range 0 makes every later step read nothing and adapt no cell, and the caller rejects such a decoder before it writes anything. The cells adapted up to that point are the same too, since the step normalises before it touches a cell. In the literal loops a missing byte still returns lzma_data_error directly, with the partial literal unwritten.

The price is code size. The literal branch now holds two copies of the step, and the tree holds one of its own instead of calling range_decode_bit. Sharing the walk with the reverse tree wins some of that back. Whether the board image still fits its space has to be checked with the size-optimised build. I would not make the split depend on the build, because two versions of the literal path would be harder to trust than a slightly larger single one.

Nothing changes for callers. The boot code, the benchmark, the fuzzer and the tests call lzma_decode with the same five arguments and get the same bytes and the same verdict. I also bring the comments into line: the one at the top of the file should describe the two literal loops and the single-step tree, and the one above range_decode_bit should name the three steps that keep the coder state in registers.

A test should pin down what the split could break. It should decode a plain literal, a matched literal that differs from its match byte at the first bit, one that differs only at the last, and one that equals it entirely. For distances, slots on both sides of 14 exercise the reversed bits with different counts. Cutting a valid stream at every length should give the same verdict and the same cells as today, which covers running out in the middle of a tree. The benchmark is the place to see whether the gain is real on the host, and the board needs a measurement of its own.

@@ -7,9 +7,14 @@
 // for at the end, never read.
 //
 // Literals and copies, which make up nearly every output byte, run in
-// lzma_decode itself with the coder state in locals. Everything between an
-// IsMatch bit of 1 and the copy goes through the small out-of-line steps
-// below, on a range_decoder record, so that the board code stays small.
+// lzma_decode itself with the coder state in locals. A plain literal runs in
+// a loop of its own that knows nothing of a match byte; a matched literal
+// joins that loop after the first bit that differs from the match byte's.
+//
+// Everything between an IsMatch bit of 1 and the copy goes through the small
+// out-of-line steps below, on a range_decoder record, so that the board code
+// stays small. A bit tree is one such step, however many bits it decodes: it
+// loads the coder state once and stores it once.
 #include "lzma/lzma.h"
 
 namespace {
@@ -32,6 +37,12 @@
 constexpr uint32_t literal_coders = 1846;
 constexpr uint32_t literal_coder_cells = 768;
 
+// Within a literal coder: the plain tree, then the matched trees for a match
+// bit of 0 and of 1, 256 cells each.
+constexpr uint32_t literal_matched_trees = 256;
+// A literal's node from here on holds all eight bits below its leading 1.
+constexpr uint32_t literal_leaves = 256;
+
 // Offsets within a length coder.
 constexpr uint32_t length_choice = 0;
 constexpr uint32_t length_choice2 = 1;
@@ -79,6 +90,19 @@
   code -= bound;
   *cell = probability - (probability >> 5);
   return 1;
+}
+
+// One step down a bit tree: decodes the bit at node and moves node to the
+// child it picks, so the new node's lowest bit is the bit decoded. False,
+// with node and the cells untouched, when a needed input byte is missing.
+LZMA_ALWAYS_INLINE bool range_decode_tree_step(uint32_t& range, uint32_t& code,
+                                               const uint8_t*& cursor, const uint8_t* limit,
+                                               uint32_t* tree, uint32_t& node) {
+  if (!range_normalize(range, code, cursor, limit)) {
+    return false;
+  }
+  node = (node << 1) + range_decode_normalized_bit(range, code, tree + node);
+  return true;
 }
 
 // The coder state as the out-of-line steps see it. A decoder that has run
@@ -93,7 +117,8 @@
   const uint8_t* limit;
 };
 
-// Both steps work on the coder's fields in registers and store them once.
+// The three steps that read the input (one bit, direct bits, a bit tree)
+// each work on the coder's fields in registers and store them once.
 LZMA_SHARED_STEP uint32_t range_decode_bit(range_decoder* decoder, uint32_t* cell) {
   uint32_t range = decoder->range;
   uint32_t code = decoder->code;
@@ -132,24 +157,35 @@
   return value;
 }
 
-// Node m of a tree is cell first + m; the root is node 1.
+// Node m of a tree is cell first + m; the root is node 1. The first bit
+// decoded is the most significant. A decoder that runs out on the way
+// returns 0, whatever bits it had by then.
 LZMA_SHARED_STEP uint32_t range_decode_bit_tree(range_decoder* decoder, uint32_t* first,
                                                 uint32_t count) {
+  uint32_t range = decoder->range;
+  uint32_t code = decoder->code;
+  const uint32_t leaves = 1u << count;
   uint32_t node = 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    node = (node << 1) + range_decode_bit(decoder, first + node);
-  }
-  return node - (1u << count);
-}
-
+  while (node < leaves) {
+    if (!range_decode_tree_step(range, code, decoder->cursor, decoder->limit, first, node)) {
+      decoder->range = 0;
+      return 0;
+    }
+  }
+  decoder->range = range;
+  decoder->code = code;
+  return node - leaves;
+}
+
+// The same walk, but the first bit decoded is the least significant: the
+// tree's value with its count bits in reverse order.
 LZMA_SHARED_STEP uint32_t range_decode_reverse_bit_tree(range_decoder* decoder, uint32_t* first,
                                                         uint32_t count) {
-  uint32_t node = 1;
+  uint32_t path = range_decode_bit_tree(decoder, first, count);
   uint32_t value = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t bit = range_decode_bit(decoder, first + node);
-    node = (node << 1) + bit;
-    value |= bit << i;
+    value = (value << 1) | (path & 1);
+    path >>= 1;
   }
   return value;
 }
@@ -280,32 +316,31 @@
       uint32_t* const coder =
           cells + literal_coders +
           literal_coder_cells * (((position & lp_mask) << lc) + (previous_byte >> (8 - lc)));
-      // While the bits so far equal the match byte's, offset is 256, and the
-      // match byte's next bit, shifted into bit 8, adds 0 or 256 more: the
-      // matched cells for a match bit of 0 or 1. From the first bit that
-      // differs, and for a plain literal from the start, offset is 0: the
-      // plain tree, from the node reached.
       uint32_t node = 1;
-      uint32_t offset = 0;
-      uint32_t match_byte = 0;
       if (state >= first_match_state) {
         // rep0 never exceeds the position once a match has been copied, so
         // the match byte is always one this call wrote.
-        match_byte = output[position - rep0];
-        offset = 256;
+        uint32_t match_byte = output[position - rep0];
+        // The match byte's next bit, shifted into bit 8, picks the matched
+        // tree. This loop ends after the first bit that differs from it.
+        uint32_t match_bit;
+        do {
+          match_byte <<= 1;
+          match_bit = match_byte & 256;
+          if (!range_decode_tree_step(range, code, cursor, limit,
+                                      coder + literal_matched_trees + match_bit, node)) {
+            return lzma_data_error;
+          }
+        } while (node < literal_leaves && (node & 1) == (match_bit >> 8));
       }
-      for (uint32_t i = 0; i < 8; ++i) {
-        match_byte <<= 1;
-        const uint32_t match_bit = match_byte & offset;
-        if (!range_normalize(range, code, cursor, limit)) {
+      // The plain tree: a plain literal from the root, a matched one from the
+      // node reached, if it has bits left.
+      while (node < literal_leaves) {
+        if (!range_decode_tree_step(range, code, cursor, limit, coder, node)) {
           return lzma_data_error;
         }
-        const uint32_t bit =
-            range_decode_normalized_bit(range, code, coder + offset + match_bit + node);
-        node = (node << 1) + bit;
-        offset &= bit != 0 ? match_bit : ~match_bit;
       }
-      previous_byte = node - 256;
+      previous_byte = node - literal_leaves;
       output[position++] = static_cast<uint8_t>(previous_byte);
       state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
       continue;
